The state icons are drawn anew at each size so that they stay sharp, but most of their shapes do not line up with the pixels. At 16 pixels the stop square and the arrows have smeared edges, and at large sizes part of the tile's outline falls outside the image, so it looks thinner along the sides than at the corners. From 16 pixels up, the shapes' vertical and horizontal edges should be crisp, the outline should be whole and equally wide along the sides, and the two arrows should stay clearly apart. Colours and the choice of shapes stay the same.

DrawStateIcon computes its geometry as fractions of the size and hands the results to QPainter unrounded. With antialiasing on, an edge that falls inside a pixel is blended over that pixel, so a shape gets a pale fringe instead of a clean border. At 256 pixels nobody notices. At 16 pixels, the smallest entry in kSizes, a fringe is a large part of the whole shape, and that is the size where drawing separately should pay off most.

The Stopped square shows it plainly. At size 16 the side is 16 * 0.44, or 7.04, and the square runs from 4.48 to 11.52. Pixels 4 and 11 are each about half covered, so the white square has a half-toned border on all four sides. The arrows at the same size are worse, because their shafts are narrow: the left arrow is 5.44 wide and its shaft runs from about 3.82 to 5.78, which fills pixel 4 and covers its two neighbours unequally.

The outline has a different fault. The tile is always inset by 0.5, while the pen width is s / 24 with a minimum of 1. Half a pixel is the right inset only for a one-pixel pen. At size 256 the pen is about 10.67 wide, so its outer half reaches to about -4.83 and is clipped by the image. Roughly 5.83 pixels remain along the sides, while the rounded corners lie far enough in to show the full width. The comment that says the inset keeps the outline inside the image is therefore true only up to size 24.

Both faults have one cause: no length is tied to the pixel grid. I want a small helper, Pixels, that rounds a length to a whole number, and I want the layout built from rounded margins. Turning antialiasing off is no alternative, because the rounded corners and the sloping sides of the arrow heads need it. Drawing large and scaling down would bring the blur back at the small sizes.

What gets rounded matters. If I rounded the square's side and then halved the remainder, an odd remainder would put both edges on half pixels again. So I round the margin, 0.28 of the size, and take the side as whatever is left between two equal margins. At size 16 the margin becomes 4 and the side 8, so the square covers pixels 4 to 11 completely. At size 24 the margin 6.72 becomes 7 and the side is 10. The square is centred for odd sizes too.

The same idea applies inside Arrow. Today it derives the shaft from 36% of the width and centres it on cx. I round the overhang of the head on each side of the shaft instead, at 32% of the width, which leaves about the same 36% for the shaft. Equal whole overhangs in a box with whole-pixel edges give a shaft with whole-pixel edges, whether the box is odd or even in width. The tip of an odd-width arrow still sits on a half pixel, which is harmless because only sloping lines meet there.

Arrow also spells out the same outline twice, once for each direction. As I am replacing every coordinate anyway, I would rather choose the tip, the tail and the height of the neck from up, and trace the seven points once. The upward and downward arrows then cannot drift apart in their rounding. The order of the points stays as it is in both branches today.

Rounding the margin and the width of the arrows independently would be a trap. At size 20 the margin 2.6 becomes 3 and the width 6.8 becomes 7, so the left arrow would end at 10 and the right one would begin at 10. I therefore fix the margin and half of the gap, with at least one pixel on each side of the middle, and let the width be what remains. At size 20 that gives arrows from 3 to 9 and from 11 to 17.

At size 16 the arrows now run from 2 to 7 and from 9 to 14. Under the present code they run from 2.08 to 7.52 and from 8.48 to 13.92, so the space between them is slightly under one pixel and is spread over two half-covered columns. Afterwards columns 7 and 8 are pure background. The price is a shaft of one full pixel instead of a smeared one of about 1.96. The box is 5 wide, so a centred shaft must be odd, and 1 is closer than 3.

For the outline I round size / 24 to a whole number, still with a minimum of 1, and inset the tile by half of that width. At size 256 the pen becomes 11 wide, its centre line sits at 5.5, and it covers pixels 0 to 10 on every side. At size 16 the width is 1 and the inset 0.5, exactly as now, so the small tiles do not change. The corner radius stays at 0.18 of the size, measured along the centre line as before.

Very small sizes deserve a word. Below 10 pixels the fixed gap takes so much room that an arrow can lose its shaft, and below 6 pixels the arrows disappear. That is acceptable, because kSizes starts at 16 and a pair of arrows is unreadable at such sizes anyway. The tool that writes these pictures out as PNG files picks its own sizes, so it still has to be checked that it asks for nothing that small.

Callers need no change, since the signature and the image format stay the same. The pixels do differ, so any PNG files already produced by that tool should be generated again to match the tray. The window tests compare the icon names from StateIconName, which do not depend on the drawing. I also include algorithm and cmath directly, because std::max is already in use here and std::lround joins it.

A test should read pixels along the middle row. For Stopped at 16, pixels 4 and 11 should be white and pixels 3 and 12 the tile's grey. For Active at 16, columns 7 and 8 should show no white in any row. For any state at 256, pixels 0 and 10 of that row should have the outline's colour and pixel 11 the background's. Under the present code, pixel 10 there is already background, so this check catches the clipping directly.

@@ -4,17 +4,28 @@
  * gathers such pictures at several sizes into one QIcon, and TStateIcons builds its icons up front
  * so that a later lookup draws nothing. QPixmap needs a QGuiApplication, so StateIcon and
  * TStateIcons can only be used once one exists.
+ *
+ * The shapes' upright and level edges are kept on whole pixels at every size, since an edge that
+ * falls inside a pixel comes out blurred.
  */
 #include "console/app_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace halvik {
 
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The whole number of pixels nearest to length.
+int Pixels(double length) {
+    return static_cast<int>(std::lround(length));
+}
 
 QColor Background(TStateIcon state) {
     switch (state) {
@@ -32,29 +43,24 @@
 
 // An arrow filling box, pointing up or down.
 QPainterPath Arrow(const QRectF& box, bool up) {
-    // The shaft is 36% of the width, centred on cx, and the head takes half the height. In a box
-    // 34 wide and 62 high the shaft is about 12 wide and the head 31 high.
-    const double shaft = box.width() * 0.36;
-    const double head = box.height() * 0.5;
+    // The head overhangs the shaft by 32% of the width on each side and takes half the height.
+    // Equal whole overhangs keep the shaft centred and, in a box on whole pixels, its edges sharp.
+    // In a box 22 wide and 40 high the shaft is 8 wide and the head 20 high.
+    const int overhang = Pixels(box.width() * 0.32);
+    const int head = Pixels(box.height() * 0.5);
+    const double left = box.left() + overhang;
+    const double right = box.right() - overhang;
+    const double tip = up ? box.top() : box.bottom();
+    const double tail = up ? box.bottom() : box.top();
+    const double neck = up ? tip + head : tip - head;
     QPainterPath path;
-    const double cx = box.center().x();
-    if (up) {
-        path.moveTo(cx, box.top());
-        path.lineTo(box.right(), box.top() + head);
-        path.lineTo(cx + shaft / 2, box.top() + head);
-        path.lineTo(cx + shaft / 2, box.bottom());
-        path.lineTo(cx - shaft / 2, box.bottom());
-        path.lineTo(cx - shaft / 2, box.top() + head);
-        path.lineTo(box.left(), box.top() + head);
-    } else {
-        path.moveTo(cx, box.bottom());
-        path.lineTo(box.right(), box.bottom() - head);
-        path.lineTo(cx + shaft / 2, box.bottom() - head);
-        path.lineTo(cx + shaft / 2, box.top());
-        path.lineTo(cx - shaft / 2, box.top());
-        path.lineTo(cx - shaft / 2, box.bottom() - head);
-        path.lineTo(box.left(), box.bottom() - head);
-    }
+    path.moveTo(box.center().x(), tip);
+    path.lineTo(box.right(), neck);
+    path.lineTo(right, neck);
+    path.lineTo(right, tail);
+    path.lineTo(left, tail);
+    path.lineTo(left, neck);
+    path.lineTo(box.left(), neck);
     path.closeSubpath();
     return path;
 }
@@ -66,29 +72,35 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    // The half-pixel inset puts the centre line of a one-pixel outline in the middle of the edge
-    // pixels, so it stays crisp and inside the image.
-    const QRectF tile(0.5, 0.5, s - 1, s - 1);
-    // The outline grows with the icon but never drops below one pixel: 16 / 24 gives 1, 48 / 24
-    // gives 2.
-    painter.setPen(QPen(Background(state).darker(140), std::max(1.0, s / 24)));
+    // The outline grows with the icon in whole pixels but never drops below one: 16 / 24 gives 1,
+    // 48 / 24 gives 2, 256 / 24 gives 11.
+    const int outline = std::max(1, Pixels(size / 24.0));
+    // The pen paints half its width on either side of the tile's edge, so an inset of that half
+    // puts the outline exactly against the border of the image, with nothing cut off.
+    const double inset = outline / 2.0;
+    const QRectF tile(inset, inset, size - outline, size - outline);
+    painter.setPen(QPen(Background(state).darker(140), outline));
     painter.setBrush(Background(state));
-    painter.drawRoundedRect(tile, s * 0.18, s * 0.18);
+    painter.drawRoundedRect(tile, size * 0.18, size * 0.18);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     if (state == TStateIcon::Stopped) {
-        const double side = s * 0.44;
-        painter.drawRect(QRectF((s - side) / 2, (s - side) / 2, side, side));
+        // The margin is rounded and the side is what remains, which keeps the square centred.
+        const int margin = Pixels(size * 0.28);
+        const int side = size - 2 * margin;
+        painter.drawRect(QRectF(margin, margin, side, side));
     } else {
         // Up and down arrows side by side: files going both ways.
-        const double w = s * 0.34;
-        const double h = s * 0.62;
-        const double top = (s - h) / 2;
-        painter.drawPath(Arrow(QRectF(s * 0.13, top, w, h), true));
-        // Mirrors the left arrow's margin. At size 100 the arrows span 13 to 47 and 53 to 87,
-        // which leaves a gap of 6 between them.
-        painter.drawPath(Arrow(QRectF(s - s * 0.13 - w, top, w, h), false));
+        const int margin = Pixels(size * 0.13);
+        const int top = Pixels(size * 0.19);
+        // Half the gap between the arrows; at least a pixel, so that the heads never touch.
+        const int half = std::max(1, Pixels(size * 0.03));
+        const int w = size / 2 - half - margin;
+        const int h = size - 2 * top;
+        painter.drawPath(Arrow(QRectF(margin, top, w, h), true));
+        // Mirrors the left arrow's margin. At size 16 the arrows span 2 to 7 and 9 to 14, which
+        // leaves a gap of 2 between them.
+        painter.drawPath(Arrow(QRectF(size - margin - w, top, w, h), false));
     }
     return image;
 }
